When a study's "finalized" marker cannot be written at the first try, the session gives up on it at once, so a brief disk or network share fault leaves a fully saved study unmarked. Give failed markers one more chance shortly afterwards, and report an error if that fails too.

WriteFinalized goes through saved_studies_ and calls WriteWholeFile once per study. If that call fails, an ERROR line is logged and, as the comment says, a single failure makes the result false. The prints themselves are already on disk by then, so one short fault in writing a tiny file decides whether the study looks complete to a reader. The recorder calls session_->WriteFinalized(settings_.called_ae_title) as a plain statement, so it does not act on the result there, and a retry has to happen inside this function to be of any use.

I collect the studies whose marker fails in the first pass, pause once for 200 ms, and then try just those again. Retrying inside the first loop would be simpler, but it would pause once per study and hold back the markers that can be written straight away. With one shared pause, the added wait is 200 ms however many markers fail, plus the time of the second writes. When all markers succeed, there is no pause at all. Repeating the call is safe, because WriteWholeFile replaces any file of that name and the text is the same in both passes.

Take saved studies A and B, where the write for A fails once and would then work. Today A gets an ERROR line, B gets its marker, and the result is false. With the second pass, B is marked first, A is marked after the pause, nothing is logged as an error, and the result is true. If A fails both times, there is still one ERROR line for A, now with the reason from the second attempt, and the result is still false.

The first failure stays out of the log on purpose, so that an ERROR line keeps meaning that the marker write finally failed. A test should pin down that a permanently blocked marker gives exactly one ERROR line and false, while the other study is still marked. The recovering case needs a fault that clears during the pause, for example an obstacle at the marker's path that a second thread removes, so it is probably harder to test reliably.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "dicom/DcmObj.h"
@@ -166,9 +168,21 @@
     return true;
   }
   const std::string text = FinalizedMarkerText(called_ae_title);
+  // Every marker is tried even after one fails. The failed ones are tried once more after a single
+  // pause, so that a brief fault of the disk or share does not leave a saved study unmarked.
+  constexpr std::chrono::milliseconds kRetryPause{200};
+  std::vector<std::string> failed;
+  for (const std::string& study : saved_studies_) {
+    std::string first_error;  // not logged: only the second failure counts
+    if (!WriteWholeFile(image_dir_ + study + "/finalized", text.data(), text.size(),
+                        &first_error)) {
+      failed.push_back(study);
+    }
+  }
+  if (!failed.empty()) std::this_thread::sleep_for(kRetryPause);
   bool all_written = true;
-  // Every marker is tried even after one fails; a single failure makes the result false.
-  for (const std::string& study : saved_studies_) {
+  // A marker that fails again is logged and makes the result false.
+  for (const std::string& study : failed) {
     std::string error;
     if (!WriteWholeFile(image_dir_ + study + "/finalized", text.data(), text.size(), &error)) {
       WriteLog("ERROR, StoredSession::WriteFinalized, " + error);
